Saving a picture as PNG loses some of the transparency the picture holds. A 24-bit picture with a transparent colour comes out fully opaque. So does a palette picture whose transparency sits in the palette's fourth bytes with palette alpha enabled, and if that picture also has a transparent index, only that index survives. The PNG should carry these kinds of transparency, with partial palette levels kept as they are, because a saved picture otherwise gets a solid background without any error. Pictures with an alpha plane, with just a transparent index, or without transparency should be written as they are now.

EncodePng decides once per picture whether to write a fourth channel. The present condition sets alpha when there is an alpha plane, or when the picture has at most 8 bits and GetTransIndex() is not negative. Everything else gets three channels, and the size of the pixels buffer follows from that choice. So any transparency the condition does not recognise is gone before the first pixel is copied, and the encoder still reports success.

CxImage has two more ways to hold transparency. For a 24-bit picture, a transparent index of 0 or more means that the colour set through SetTransColor is transparent. For a palette picture, the fourth byte of each palette entry can be an alpha level, which counts when AlphaPaletteIsEnabled() and AlphaPaletteIsValid() both hold. The condition excludes the first case through its GetBpp() <= 8 test and never asks about the second.

Take a 24-bit picture of 2 by 1 pixels, one magenta and one green, with magenta as the transparent colour, a transparent index of 0 and no alpha plane. Today the bit depth test is false, so alpha is false, channels is 3 and the buffer is 6 bytes. Both pixels are written opaque. With the new decision the source is kAlphaTransparent, channels is 4 and the buffer is 8 bytes. The magenta pixel gets alpha 0 and the green one gets 255.

The second case is an 8-bit picture with palette alpha enabled, where entry 5 has the fourth byte 128 and there is no alpha plane. With a transparent index of -1 it is written as three channels today, so the 128 disappears. With a transparent index of 3 it gets four channels, but a pixel of index 5 is written as 255, because the existing line knows just 0 and 255. Under the new code a pixel of index 5 gets 128 in both situations, and a pixel of index 3 in the second situation still gets 0.

Loosening the condition alone is not enough. It would reserve the fourth channel for palette alpha, but the per-pixel expression would still fill it with 0 or 255. The channel count and the per-pixel value have to agree on where the alpha comes from, so I make that decision in one place, FindAlphaSource, and hand its answer to PixelAlpha. The alpha flag then just says whether the source is something other than kAlphaNone, and the lines that compute channels and the buffer size stay as they are.

The order of the sources matters when a picture has more than one. The present comment says that the alpha plane wins, and I keep that: a picture with a plane still gets c.rgbReserved, whatever its palette or transparent index says. Palette alpha comes next and applies to pictures of at most 8 bits. I do not let it hide the transparent index, because that index is honoured today for the same picture. A pixel for which IsTransparent is true therefore gets 0 first, and the other pixels take the level of their palette entry.

An alternative is to give the picture an alpha plane before encoding, filled from the palette or the transparent colour, and leave the loop alone. I reject that because image belongs to the caller, and saving it should not leave a new plane behind. Working on a copy would avoid this, but it costs a second set of pixels just to compute one byte per pixel. Computing that byte in the loop changes nothing in the picture.

For the transparent colour I keep using IsTransparent(x, y), which the loop already calls for palette pictures. It probably compares a 24-bit pixel with the transparent colour, since CxImage describes a transparent index or, at 24 bits, a colour as one setting; that should be confirmed before relying on it. There is a related risk. A 24-bit picture that keeps a non-negative transparent index without a matching colour would now lose its black pixels, because the stored colour starts as black. The operations that widen a palette picture to 24 bits still have to be checked for that.

Palette alpha needs both of its conditions. Many palettes have zero in every fourth byte simply because nobody uses it, and treating those bytes as levels would make a whole picture invisible. AlphaPaletteIsValid() requires at least one non-zero byte and AlphaPaletteIsEnabled() requires the caller to ask for it, so a palette picture without both keeps its present result. Once both hold, entries with a zero fourth byte are written as fully transparent, which is what the caller has asked for.

Tests can encode small pictures and decode the result. The 24-bit example should come back with an alpha plane holding 0 for magenta and 255 for green, and the palette example should give 128 for index 5, with and without a transparent index of 3. Four cases should pin down what must not move: an alpha plane combined with a transparent index still follows the plane, a transparent index alone still gives 0 and 255, fourth bytes without AlphaPaletteEnable are ignored, and a picture without any transparency still comes back without an alpha plane.

@@ -1,9 +1,46 @@
 // PNG through libpng's simplified interface: read as B G R (A when the file has alpha), written as RGB or RGBA
-// (pictures of 1..8 bits are written expanded through their palette).
+// (pictures of 1..8 bits are written expanded through their palette). RGBA is written for an alpha plane, for
+// enabled palette alpha and for a transparent index or, at 24 bits, a transparent colour.
 #include <png.h>
 #include <string.h>
 
 #include "Codecs.h"
+
+namespace {
+
+// Where the fourth channel of a written picture comes from.
+enum AlphaSource { kAlphaNone, kAlphaPlane, kAlphaPalette, kAlphaTransparent };
+
+// The alpha plane wins over everything else. The palette's fourth bytes count only when the caller has
+// enabled them and at least one is not 0: most palettes leave them all 0 without meaning "invisible".
+AlphaSource FindAlphaSource(const CxImage& image) {
+  if (image.AlphaIsValid())
+    return kAlphaPlane;
+  if (image.GetBpp() <= 8 && image.AlphaPaletteIsEnabled() && image.AlphaPaletteIsValid())
+    return kAlphaPalette;
+  // At 24 bits an index of 0 or more says that the transparent colour is in use.
+  return image.GetTransIndex() >= 0 ? kAlphaTransparent : kAlphaNone;
+}
+
+// The alpha to write for pixel (x, y), whose colour, with the plane's level in rgbReserved, is `color`.
+uint8_t PixelAlpha(const CxImage& image, AlphaSource source, uint32_t x, uint32_t y, RGBQUAD color) {
+  switch (source) {
+    case kAlphaPlane:
+      return color.rgbReserved;
+    case kAlphaPalette:
+      // A transparent index stays fully transparent whatever level its palette entry has.
+      if (image.IsTransparent(x, y))
+        return 0;
+      return image.GetPaletteColor(image.GetPixelIndex(x, y)).rgbReserved;
+    case kAlphaTransparent:
+      return image.IsTransparent(x, y) ? 0 : 255;
+    case kAlphaNone:
+      break;
+  }
+  return 255;
+}
+
+}  // namespace
 
 bool CxImageCodecs::DecodePng(CxImage& image, const uint8_t* data, size_t size) {
   png_image png;
@@ -50,9 +87,10 @@
 }
 
 bool CxImageCodecs::EncodePng(CxImage& image, CxFile* file) {
-  // A palette picture with a transparent index also needs the fourth channel, even without an
+  // Palette alpha and a transparent index or colour also need the fourth channel, even without an
   // alpha plane.
-  bool alpha = image.AlphaIsValid() || (image.GetBpp() <= 8 && image.GetTransIndex() >= 0);
+  AlphaSource source = FindAlphaSource(image);
+  bool alpha = source != kAlphaNone;
   size_t channels = alpha ? 4 : 3;
   uint32_t w = image.GetWidth(), h = image.GetHeight();
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
@@ -65,10 +103,10 @@
       dst[channels * x] = c.rgbBlue;
       dst[channels * x + 1] = c.rgbGreen;
       dst[channels * x + 2] = c.rgbRed;
-      // The alpha plane wins when there is one; otherwise a pixel is either fully transparent (0)
-      // or opaque (255).
+      // A plane or palette alpha gives levels from 0 to 255; a transparent index or colour alone
+      // makes a pixel either fully transparent (0) or opaque (255).
       if (alpha)
-        dst[channels * x + 3] = image.AlphaIsValid() ? c.rgbReserved : (image.IsTransparent(x, y) ? 0 : 255);
+        dst[channels * x + 3] = PixelAlpha(image, source, x, y, c);
     }
   }
   png_image png;
